The tests of the agent's counters and waits pin too little of when a wait ends. Every bounded wait is tried with one limit and one event moment. The semaphore test checks results but no times. The merge test shows that the merge is late, but not what other threads may rely on meanwhile.

Please cover targets met on entry, at the last check, and only between two checks, as well as a shorter limit. Also cover semaphore wait times, several sleepers on the clock, uninterrupted sleeps, and the published table, its lock and the waiting flag during a merge. Existing checks must stay.

The wait cases all have the same shape. The body calls `pi_wait_int` with a limit of 10, advances the clock by 3 seconds, makes the event happen and expects the wait to end at 4 or at 10. That shows that a wait heeds or ignores an event in the middle of its time. It says nothing about the two ends of the wait, where an off-by-one in the loop would sit, nor about whether the limit is really the argument.

The documented rule for `pi_wait_int` is precise. The counter is tested at once and then once a second, and the result is 1 when `seconds` further checks pass without the target. Three cases follow from that rule and are missing. A counter already at the target must cost no virtual time. A counter that reaches the target after the check at 9 seconds must still give 0, because the check at 10 sees it. A limit of 3 must end the wait at 3.

The last-check case is the most useful one. With an event at 3 the wait ends at 4, whatever the loop does on its tenth check. With an event at 9 and a limit of 10, the wait takes 10 seconds, exactly as long as a timeout does, and only the result separates them: 0 for the target, 1 for the timeout. A loop that gave up before making its final check would pass all the present cases and fail this one.

A fourth case concerns a target that is reached and left again between two checks. Because the counter is polled, the waiter must miss it and run to its limit. The test can show this deterministically, since the event is raised only once the waiter is asleep on the virtual clock. Incrementing and decrementing at 3 seconds should therefore give result 1 at 10 seconds, where the plain increment gives 0 at 4.

To express this, `WaitCase` needs the limit and the moment of the event as fields. I keep the numbered `event` codes and add one for the passing target, since the table reads well as it is and a new enum would touch every row for no gain in coverage. An event at 0 has to come before the waiter thread starts, because otherwise the first check could run before it. For any later moment the body advances that many seconds and asserts that the waiter is asleep before it raises the event.

The event code then runs in one of two places, so it becomes a local lambda called from both. The five existing cases keep their event at 3 and their limit of 10, so their expectations do not change. The comment above the table speaks of 3, 4 and 10 as fixed numbers and has to be rewritten in terms of the row.

I also add a timeout with `honour_flush` set. Today the only case with that argument is the one where the flush arrives, so nothing shows that the trace thread's form of the wait still obeys its limit when no flush comes. The expected outcome is result 1 at 10 seconds with `flush_flag` still 0.

`WaitSemaphoreResults` has a different weakness. It checks the returned values but never the clock, and it could not check the clock exactly as it stands. After `AdvanceSeconds(2)` it sets `flag` at once, while the waiter may still be on its way to the check it makes at 2 seconds. The wait can then end at 2 or at 3, and both pass. Waiting until the thread is asleep again removes that freedom: the flag is raised after the check at 2, so the wait must end at 3 with result 1.

I turn that test into rows, in the manner of the other row tests in this file. The rows keep the three present situations: equal on entry, equal after a wait, and ended by shutdown. Two more join them. One waits for the value 0 rather than 1, since the target is an argument. The other becomes equal only after 60 seconds, to show that this wait has no limit of its own. Shutdown raised at 1 second should give 0 at 2 seconds. The flag is cleared after each row, so the order of the rows does not matter.

I considered a common fixture that runs any wait and returns its result and duration, for use by both tests. It would hide the order of starting, advancing and raising, which is the delicate part, behind two callbacks. The two bodies are short enough to be read on their own, so I leave them separate. In the semaphore loop I use `EXPECT_TRUE` for the sleeper check, so that a failure there still reaches the join.

All these timings rest on the virtual clock, and its own test uses one sleeper. Three threads sleeping 1, 2 and 3 seconds make the stronger point: each advance of one second must leave exactly one sleeper fewer, and the thread that can be joined must be the one whose time has come. While the three are asleep, `wait_sleepers` for a fourth with a limit of 20 real milliseconds must return false, which is the answer that every assertion on it depends on.

The sleeps have a similar gap. The present `pi_sleep` test asks for 130 seconds and ends it by shutdown, so a `pi_sleep` that always returned after a few seconds could get by unless it returned too soon for the two-second advance. Without shutdown, `pi_sleep(3)` should need exactly 3 one-second advances, and so should `ps_sleep(3)`. `AdvanceUntil` returns that number, so one short loop over both routines is enough.

Finally, the merge test advances 3 seconds and checks only that `merged` is false. The command loop relies on `merge_waiting` being 1 in that time, and readers rely on the old table staying published and on `device_table_lock` not being held by a merge that is merely waiting. I take a copy of `devices` and `device_count` before the merge starts and compare them while it sleeps. Afterwards `merge_waiting` must be 0 and the first row must carry subsystem id 1, so that the count of 1 cannot come from an older table.

For the lock I use `pthread_mutex_trylock`, which fits because `ps_mutex` is a `pthread_mutex_t`. A blocking lock would hang the test if the merge held it, since the merge sleeps on a clock that only the blocked test thread advances. I do not pin how many seconds the merge needs once the transient thread may leave, because that thread ends in real time and the count would depend on the machine.

@@ -38,6 +38,20 @@
     EXPECT_EQ(start + 5000, agent_clock::now_ms());
 }
 
+TEST_F(Util, AdvanceWakesOnlyTheSleepersThatAreDue) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([i] { agent_clock::sleep_ms(static_cast<uint64_t>(i + 1) * 1000); });
+    EXPECT_TRUE(agent_clock::wait_sleepers(3));
+    // With three asleep, a wait for a fourth gives up at its limit, here 20 ms of real time.
+    EXPECT_FALSE(agent_clock::wait_sleepers(4, 20));
+    for (int i = 0; i < 3; ++i) {
+        agent_clock::advance_ms(1000);
+        EXPECT_EQ(2 - i, agent_clock::sleepers());
+        threads[i].join(); // the one whose time has come; a later one would still sleep
+    }
+}
+
 TEST_F(Util, PiSleepEndsOnShutdownWithinOneSecond) {
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
@@ -51,6 +65,19 @@
     EXPECT_LE(AdvanceUntil([&] { return woke.load(); }), 1);
     sleeper.join();
     EXPECT_TRUE(woke.load());
+}
+
+TEST_F(Util, SleepsLastTheirWholeTimeWithoutShutdown) {
+    void (*const routines[])(int) = {ps_sleep, pi_sleep};
+    for (auto routine : routines) {
+        std::atomic<bool> woke{false};
+        std::thread sleeper([&] {
+            routine(3);
+            woke = true;
+        });
+        EXPECT_EQ(3, AdvanceUntil([&] { return woke.load(); }));
+        sleeper.join();
+    }
 }
 
 TEST_F(Util, TimeStampForm) {
@@ -150,7 +177,9 @@
 struct WaitCase {
     const char* name;
     bool honour_flush;
-    int event; // 0 target reached, 1 shutdown, 2 flush, 3 nothing
+    int limit; // seconds the wait is given
+    int event; // 0 target reached, 1 shutdown, 2 flush, 3 nothing, 4 target reached and left again
+    int at;    // virtual seconds before the event; 0: it comes before the wait begins
     int rc;
     int flush_after; // flush_flag after the wait
     int seconds;     // virtual seconds the wait took
@@ -159,17 +188,24 @@
     *os << c.name;
 }
 
-// The event falls at 3 seconds and the waiter looks once a second, so a wait that heeds it ends at
-// 4 and one that does not runs to its limit of 10. The result is 1 when time runs out. Shutdown
-// gives 0 just as a reached target does, so the result alone does not tell the two apart.
+// The waiter looks at once and then once a second. An event later than 0 falls just after the look
+// of its second, so a wait that heeds it ends one second later, and one that does not runs to its
+// limit. The result is 1 when time runs out. Shutdown gives 0 just as a reached target does, so the
+// result alone does not tell the two apart.
 const WaitCase kWaitCases[] = {
-    {"TargetReached", false, 0, 0, 0, 4},
-    {"TimedOut", false, 3, 1, 0, 10},
-    {"ShutdownEndsIt", false, 1, 0, 0, 4},
+    {"TargetReached", false, 10, 0, 3, 0, 0, 4},
+    {"TargetThereOnEntry", false, 10, 0, 0, 0, 0, 0},
+    // As long as a timeout, but the last look still finds the target.
+    {"TargetSeenByTheLastLook", false, 10, 0, 9, 0, 0, 10},
+    {"TargetLeftBetweenTwoLooks", false, 10, 4, 3, 1, 0, 10},
+    {"TimedOut", false, 10, 3, 3, 1, 0, 10},
+    {"TimedOutAtAShorterLimit", false, 3, 3, 1, 1, 0, 3},
+    {"ShutdownEndsIt", false, 10, 1, 3, 0, 0, 4},
     // A force flush during a census's wait is not for it: the wait goes on
     // and the flag stays for the trace thread.
-    {"FlushLeftForItsOwner", false, 2, 1, 1, 10},
-    {"TraceThreadTakesTheFlush", true, 2, 0, 0, 4},
+    {"FlushLeftForItsOwner", false, 10, 2, 3, 1, 1, 10},
+    {"TraceThreadTakesTheFlush", true, 10, 2, 3, 0, 0, 4},
+    {"TraceThreadTimedOut", true, 10, 3, 3, 1, 0, 10},
 };
 
 class WaitInt : public AgentTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -177,19 +213,30 @@
 TEST_P(WaitInt, EndsAndClearsAsItsCallerAsks) {
     const WaitCase& c = GetParam();
     std::atomic<int> counter{0};
+    auto make_event = [&] {
+        if (c.event == 0) {
+            pi_increment_int(&counter);
+        } else if (c.event == 1) {
+            shutdown_flag = 1;
+        } else if (c.event == 2) {
+            flush_flag = 1;
+        } else if (c.event == 4) {
+            pi_increment_int(&counter);
+            pi_decrement_int(&counter);
+        }
+    };
+    if (c.at == 0)
+        make_event();
     // The -1 stands for still waiting, because the wait itself gives 0 or 1 in these cases;
     // AdvanceUntil below goes on until it changes.
     std::atomic<int> rc{-1};
-    std::thread waiter([&] { rc = pi_wait_int(&counter, 1, 10, c.honour_flush); });
+    std::thread waiter([&] { rc = pi_wait_int(&counter, 1, c.limit, c.honour_flush); });
     uint64_t start = agent_clock::now_ms();
-    AdvanceSeconds(3);
-    ASSERT_TRUE(agent_clock::wait_sleepers(1)); // checked at 3 seconds, asleep again
-    if (c.event == 0)
-        pi_increment_int(&counter);
-    else if (c.event == 1)
-        shutdown_flag = 1;
-    else if (c.event == 2)
-        flush_flag = 1;
+    if (c.at > 0) {
+        AdvanceSeconds(c.at);
+        ASSERT_TRUE(agent_clock::wait_sleepers(1)); // checked at c.at seconds, asleep again
+        make_event();
+    }
     AdvanceUntil([&] { return rc.load() >= 0; });
     waiter.join();
     EXPECT_EQ(c.rc, rc.load());
@@ -201,28 +248,42 @@
                          [](const ::testing::TestParamInfo<WaitCase>& row) { return row.param.name; });
 
 TEST_F(Util, WaitSemaphoreResults) {
-    std::atomic<int> flag{1};
     // The result is 1 only when the values became equal after a wait. It is 0 both when they are
-    // equal on entry and when shutdown ends the wait, as the last part of this test shows.
-    EXPECT_EQ(0, pi_wait_semaphore(&flag, 1)); // equal at once
-    flag = 0;
-    std::atomic<int> rc{-1};
-    std::thread waiter([&] { rc = pi_wait_semaphore(&flag, 1); });
-    AdvanceSeconds(2);
-    flag = 1;
-    AdvanceUntil([&] { return rc.load() >= 0; });
-    waiter.join();
-    EXPECT_EQ(1, rc.load());
-    flag = 0;
-    // Reset after the join and before the next thread starts, or the second AdvanceUntil would see
-    // the old 1 and end at once.
-    rc = -1;
-    std::thread stopped([&] { rc = pi_wait_semaphore(&flag, 1); });
-    AdvanceSeconds(1);
-    shutdown_flag = 1;
-    AdvanceUntil([&] { return rc.load() >= 0; });
-    stopped.join();
-    EXPECT_EQ(0, rc.load());
+    // equal on entry and when shutdown ends the wait, as the first and the last row show.
+    struct Row {
+        int from;
+        int target;
+        bool shutdown; // shutdown ends the wait, and not the target
+        int at;        // virtual seconds before that; 0: equal on entry
+        int rc;
+        int seconds; // virtual seconds the wait took
+    } rows[] = {
+        {1, 1, false, 0, 0, 0},
+        {0, 1, false, 2, 1, 3},
+        {1, 0, false, 2, 1, 3},   // a wait for the flag to fall
+        {0, 1, false, 60, 1, 61}, // no limit of its own
+        {0, 1, true, 1, 0, 2},
+    };
+    for (const Row& row : rows) {
+        std::atomic<int> flag{row.from};
+        std::atomic<int> rc{-1};
+        uint64_t start = agent_clock::now_ms();
+        std::thread waiter([&] { rc = pi_wait_semaphore(&flag, row.target); });
+        if (row.at > 0) {
+            AdvanceSeconds(row.at);
+            // Asleep again, so that the look just due cannot see the change made here.
+            EXPECT_TRUE(agent_clock::wait_sleepers(1));
+            if (row.shutdown)
+                shutdown_flag = 1;
+            else
+                flag = row.target;
+        }
+        AdvanceUntil([&] { return rc.load() >= 0; });
+        waiter.join();
+        EXPECT_EQ(row.rc, rc.load()) << "target " << row.target << " at " << row.at;
+        EXPECT_EQ(static_cast<uint64_t>(row.seconds) * 1000, agent_clock::now_ms() - start);
+        shutdown_flag = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +377,8 @@
     pthread_t handle{};
     ASSERT_EQ(0, ps_thread_create(nullptr, TransientThread, &handle));
     new_devices = Table({{10, 1}});
+    device_entry* const published = devices;
+    const int published_count = device_count.load();
     std::atomic<bool> merged{false};
     // The merge blocks on the agent's clock while a counted thread lives, so it needs a thread of
     // its own while the test advances time. This one is a plain std::thread, outside the thread
@@ -325,11 +388,23 @@
         merged = true;
     });
     AdvanceSeconds(3);
+    EXPECT_TRUE(agent_clock::wait_sleepers(1)); // the merge sleeps between two looks
     EXPECT_FALSE(merged.load());
+    EXPECT_EQ(1, merge_waiting.load());
+    // The waiting merge leaves the table's lock free and the old table in place. A blocking lock
+    // here would hang if the merge held it, since only this thread advances the clock.
+    const int lock_result = pthread_mutex_trylock(&device_table_lock);
+    EXPECT_EQ(0, lock_result);
+    EXPECT_EQ(published, devices);
+    EXPECT_EQ(published_count, device_count.load());
+    if (lock_result == 0)
+        ps_mutex_unlock(&device_table_lock);
     merge_may_end = 1;
     AdvanceUntil([&] { return merged.load(); });
     census.join();
-    EXPECT_EQ(1, device_count.load());
+    EXPECT_EQ(0, merge_waiting.load());
+    ASSERT_EQ(1, device_count.load());
+    EXPECT_EQ(1u, devices[0].subsystem_id); // the new table, not an older one of one row
 }
 
 TEST_F(Util, CensusWithoutMachinePublishesAnEmptyTable) {
